The engine message writers accept calls that can only produce a wrong message, and nothing points at the sender. A message can be started in a writer that already holds bits. A server time can go out under an id whose body has no time, and a client can be told that its id is 255, which means none. A debug build should stop at these mistakes, while a release build keeps sending the same bits. A world info message should also never carry a NaN or infinite game time; the client should get 0 instead.

The functions here turn a call into bits that the other machine interprets, so a mistake made on this side shows up on the other side, far from its cause. WriteId is the clearest case. It writes the id with WriteBits and checks neither the state of the writer nor the value. The contract says that each function writes into an empty writer, but nothing holds a caller to it.

Take WriteClientId called twice on one writer, first with 0xAB and then with 0x05. Each call writes 4 bits of id, 8 bits of client id and 1 bit for local, so the writer ends up with 26 bits. The receiver reads one id from the front, then 0xAB and its local bit, and the other 13 bits have no reader. The second message is lost without a trace. If the first message ends in a payload, the result is worse, because the second message becomes part of that payload.

The id value has a similar problem. WriteBits ignores bits above the requested width, so an id of 23 written in 4 bits goes out as 7, which is a valid id of a different message. The present constants all fit, so this concerns a constant that someone adds later. WriteId is the one place where the check covers such a constant.

WriteServerTimeHeader is the only writer among these that takes its id from the caller, and it passes on whatever it gets. Only replication and object updates start with a time. With kServerMsgClientId, which is 9, the 16 marker bits land where the client expects an 8-bit client id and a local bit. They are all ones, so the client reads client id 255 and local true. That is a well-formed message with a false meaning, and the client cannot detect it. The id has to be checked before anything is written.

The value 255 deserves a check of its own. It is kNoClientId, the value that a client id has when none was received. WriteClientId takes any uint8_t, so it can send 255 as if it were an assigned id, and the client then cannot tell the two states apart. The server passes the id of a record that it has just added, so 255 there would mean that the numbering has gone wrong, and I want to learn that on the server.

For these cases I use assert. They are errors in our own code, and no input from a peer can cause them through these functions. The message buffer classes already treat a caller's bug this way: they assert in debug builds and carry on otherwise. In a release build the asserts vanish and the bits are the same as today. I considered calling Reset on a writer that is not empty, but that only swaps which message is lost, and it hides the mistake even in a debug build. A bool result is no better, since the functions return void and their declarations would have to change along with the callers.

The game time in WriteWorldInfo is different, because it is computed data and not a choice made in the calling code. Today the bits of the double go out unchanged. A NaN such as 0x7FF8000000000000 therefore arrives as a NaN, and after that every ordered comparison with the client's clock is false. An infinity never advances when time is added to it. An assert would leave release clients exposed to both, so here I replace the value in every build. SendableGameTime returns the time itself when std::isfinite accepts it and 0.0 otherwise.

Zero is a reasonable substitute because it is a finite value from which a clock can run, and it is also the default of the game time in the decoded body. For a NaN the 64 bits on the wire change from 0x7FF8000000000000 to all zeros. For 12.5, or for any other finite value including a negative one, the function returns its argument and the bits stay as they are. The field keeps its width and position, so the reader needs no change.

One invalid input stays as it is on purpose. WriteConsoleLine writes a line of any length, although the reader drops a line that does not fit in kConsoleLineSize. The input tests build a line that is one too long with this very function to prove that the reader refuses it. An assert would abort that test in a debug build, and cutting the line would run a command that nobody typed. I add a comment there, so that the missing check does not look like an oversight.

There is a small trap in release builds. With NDEBUG defined, a helper in the unnamed namespace that only an assert calls becomes an unused function, and the compiler may warn about it. I therefore write the conditions directly inside the asserts. SendableGameTime is safe from this because it is called in every build. The new code needs the cassert and cmath headers, and the comment at the top of the file should state the rule for debug and release builds.

The main risk is a caller that reuses a writer without emptying it, since a debug build would now stop there. Taking a writer into a CMessageReader leaves it empty, so reuse after that is fine. The callers that I know of fit the new conditions: the replication code passes kServerMsgReplication, and the round-trip test uses client id 0xAB. It still has to be checked that every sender hands in a fresh or emptied writer.

A test should write world info with a NaN and with both infinities and expect a game time of 0 with the name intact, and a finite time should come back bit for bit. That test holds in every build. The asserts need death tests limited to debug builds: a second message in the same writer, a time header under kServerMsgClientId, and a client id of kNoClientId. The existing case for a console line that is too long should keep passing unchanged.

@@ -3,8 +3,15 @@
  * functions expect, so both sides must change together. A payload carries no length because its
  * reader takes everything that is left, so nothing may follow it. An embedded message states its
  * size first. The object reference kind follows the sending side.
+ *
+ * Only our own code calls these functions, so a writer that already holds bits, or an id that
+ * does not belong to the message, is a programming error and not outside input. Such a call stops
+ * a debug build at an assert, on the side that made the mistake. A release build writes the bits
+ * as asked; the receiver's checks are then the only ones.
  */
 #include <bit>
+#include <cassert>
+#include <cmath>
 
 #include "engine/net/enginemsg/EngineMessages.h"
 #include "engine/net/netmessage/NetObjectRefs.h"
@@ -12,7 +19,21 @@
 namespace qv {
 namespace {
 
-void WriteId(CMessageWriter& writer, uint32_t id) { writer.WriteBits(id, kEngineMessageIdBits); }
+// Starts a message, so it comes before anything else that goes into the writer.
+void WriteId(CMessageWriter& writer, uint32_t id) {
+  // The receiver reads one id, from the first bits, and gives all the rest to that id's reader. A
+  // message started behind another one is never dispatched: it is ignored as excess bits, or it
+  // becomes the end of the first message's payload.
+  assert(writer.GetBitCount() == 0 && "an engine message must start in an empty writer");
+  // WriteBits ignores the bits above the width: 23 would go out as 7, another message's id.
+  assert(id < (1u << kEngineMessageIdBits) && "the engine message id does not fit its bits");
+  writer.WriteBits(id, kEngineMessageIdBits);
+}
+
+// The game time as a client can use it: a NaN or an infinity becomes 0. A clock set to a NaN fails
+// every ordered comparison and one set to infinity never advances, so neither would recover on the
+// client. This is computed data and not a caller's choice, so it is mended in every build.
+double SendableGameTime(double gameTime) { return std::isfinite(gameTime) ? gameTime : 0.0; }
 
 // The embedded-message form: its size in bits, then its whole range.
 void WriteEmbedded(CMessageWriter& writer, const CMessageReader& message) {
@@ -46,6 +67,8 @@
 
 void WriteConsoleLine(CMessageWriter& writer, const char* line) {
   WriteId(writer, kClientMsgConsoleLine);
+  // Deliberately unchecked: a line that does not fit in kConsoleLineSize is written whole and the
+  // reader drops it. Cutting it here would make the server run a command that nobody typed.
   writer.WriteString(line);
 }
 
@@ -81,11 +104,16 @@
 
 void WriteWorldInfo(CMessageWriter& writer, double gameTime, const char* worldName) {
   WriteId(writer, kServerMsgWorldInfo);
-  writer.WriteBits64(std::bit_cast<uint64_t>(gameTime), 64);
+  // The bits of a finite time go out unchanged.
+  writer.WriteBits64(std::bit_cast<uint64_t>(SendableGameTime(gameTime)), 64);
   writer.WriteString(worldName);
 }
 
 void WriteServerTimeHeader(CMessageWriter& writer, uint32_t id, uint32_t serverMs) {
+  // Only these two bodies begin with a time. Under any other id the client takes the marker for
+  // that message's first fields: as kServerMsgClientId it would read client id 255 and local.
+  assert((id == kServerMsgReplication || id == kServerMsgObjectUpdates) &&
+         "only replication and object updates begin with a server time");
   WriteId(writer, id);
   // The marker is how ReadServerTimeHeader recognises that a time follows. Records appended by the
   // caller start at bit 52, after id, marker and time.
@@ -94,6 +122,9 @@
 }
 
 void WriteClientId(CMessageWriter& writer, uint8_t clientId, bool local) {
+  // kNoClientId stands for "no id received", so a client that is sent this value cannot tell that
+  // it was given an id at all.
+  assert(clientId != kNoClientId && "kNoClientId cannot be assigned to a client");
   WriteId(writer, kServerMsgClientId);
   writer.WriteBits(clientId, 8);
   writer.WriteBits(local ? 1 : 0, 1);
